The restore cases check the program's window unevenly. Cancelling is checked in English only, by one sentence found anywhere in the output, so a run that asks again after Enter alone would still pass. The ordinary restore of a patched archive is also checked only in English and by fragments. The full English and Russian wording is copied out in two separate cases.

Please have the ordinary restore and the cancelled one compared as whole exchanges in both languages, with cancelling also covered for an archive cut short. Keep the wording in one place, and keep what is checked today.

The weakest case is cancel_changes_nothing. It feeds four inputs to the restore program: the end of input, Enter alone, "2" and "yes". For each it expects status 1, an unchanged folder and the sentence "Cancelled. Nothing was changed." somewhere in the output. Its comment promises more: the first two inputs cancel at once, while the other two are first turned down as not understood. No assertion in the case tells these two paths apart.

Enter alone shows the gap. The input is "\r\n" and nothing follows it. Suppose the program wrongly treated the empty line as an answer it does not understand. It would print the second prompt, meet the end of input, cancel and end with status 1. Every present check would pass, although the player was told that the answer was not understood.

The input "yes\r\n" has the opposite gap. If the program cancelled immediately without saying that the answer was not understood, the cancelling sentence, the status and the snapshot would all still be right. With a whole-exchange comparison, "\r\n" must give the opening, the sentence about the archive, the question and then the cancelling sentence, with nothing in between. "yes\r\n" must give the same parts with the second prompt before the cancelling sentence. Either mistake then fails.

The ordinary restore, put_the_backup_back_and_keep_it, has a milder form of the same problem. Its first run leaves h.russian at its default, so it speaks English. It looks for two fragments with says: that the archive is the backup with a picture added, and the final sentence. A missing instruction to close the game, or an extra sentence, would go unnoticed, and the Russian exchange for a plain answer of 1 is not checked in that run at all.

The comparison I need already exists. The harness offers is_wrapped, which requires every line end of the expected text in the output and lets the window break a line only where the text has a space. mend_an_archive_cut_short and ask_again_after_an_answer_not_understood both use it. The obstacle is the expected text: each of these cases spells out the whole exchange in two languages, and the opening, the question and the final sentence are the same in both. Doing likewise in two more cases would mean four copies of the opening and of the question.

So I collect the wording first. A small struct, window_texts, holds the parts of an exchange in one language: the opening, the sentence for a picture added, the one for a damaged archive, the question, the second prompt, and the two endings. texts_in returns the English or the Russian set. Because each part carries its own line end, a case can simply concatenate parts. The member up_to_question joins the opening, the sentence about the archive and the question, since everything up to the first answer has that shape.

I considered a single helper that runs the program, builds the expected text from a few flags and asserts everything. I decide against it because the cases differ in what they check on disk, and a call with several booleans would hide the order of the sentences. With named parts, the expression in each case still reads as the exchange the player sees. The texts stay literal, too; assembling them from smaller fragments would make the Russian grammar hard to review.

The two cases that already compare whole exchanges keep exactly the strings they expect today. For the cut archive that is the opening, the damage sentence, the question and the done sentence. For the answer not understood it is the opening, the picture sentence, the question, the second prompt, and then done or cancelled depending on then_1. Only the origin of the strings changes.

For the ordinary restore I run both languages in a loop. The first pass turns the archive back into the original, so the patched bytes are read before the loop and written again at the start of each pass. Without that, the Russian pass would find an archive equal to its backup, which the program refuses with 1. The checks on the archive, the backup and the full list of names move into the loop. The two says checks go, because the English text compared as a whole contains both fragments.

That case also carries three further runs, each starting from what the previous one left. They concern a different question, namely what the program does when the archive is not the patched one, so they become a case of their own, go_by_what_the_archive_is. It begins with a restore that must end with 0, asserted fatally, because the later runs are meaningless if the folder is not in that state. Their assertions stay as they are. I do not turn them into whole exchanges, since only fragments of their wording are established in the tests, and guessing the rest would be inventing expectations.

The cancelling case gains two dimensions: the language, and whether the archive is patched or cut short. The damaged archive is worth including because the window has just told the player that putting the backup back mends it. Declining must still leave the damaged file exactly as it was. The snapshot is taken after the cut and is shared by all the answers for that archive, so a change made by one run also shows in the runs after it.

Cutting the archive is now needed in two cases, so it becomes a fixture method, cut_archive_short, with the explanation beside it. It removes 5 bytes from the end, which leaves 29 of the picture's 34 bytes while the entry still states the full length. Using the same cut in both cases matters, because the damage sentence names the entry that points past the end. A different cut might well produce another sentence.

Two of these expectations are combinations that the tests have not spelled out before. One is a plain cancel directly after the first question. The other is an answer turned down over a damaged archive. Both follow from parts already fixed elsewhere: the question is followed by a line end whether the answer is a 1 or something not understood, and the second prompt is followed by a line end when the input stops. The prompt probably does not depend on the state of the archive, since it never mentions it, but the first run against both the Linux and the Windows builds should confirm that.

The price is more process starts. Cancelling goes from 4 runs to 16, and the ordinary restore now runs in two languages. Under wine each start is slower, but these are short exchanges over a tiny sample archive, so I accept it. The SCOPED_TRACE text names the typed answer, the cut and the language, so a failure among the 16 identifies its own combination.

@@ -11,6 +11,50 @@
 #include <sys/resource.h>
 
 namespace {
+
+// ---- What the window says ---------------------------------------------------
+
+// The parts of a restore's exchange in one language. Each carries its own line end, so that a case
+// puts together the whole of what it expects.
+struct window_texts {
+    std::string opening;        // what the program is about to do
+    std::string picture_added;  // the archive is its backup with a picture appended
+    std::string cut_short;      // the archive ends inside that picture
+    std::string question;       // the word about the game, then the first prompt
+    std::string not_understood; // the prompt after an answer turned down
+    std::string done;
+    std::string cancelled;
+
+    // All that comes before the first answer; about is the sentence on the archive as it was found.
+    std::string up_to_question(const std::string& about) const { return opening + about + question; }
+};
+
+const window_texts& texts_in(bool russian)
+{
+    static const window_texts english_texts{
+        "This puts ru_vek.dat.bak back as ru_vek.dat. ru_vek.dat.bak itself is kept.\n",
+        "ru_vek.dat is ru_vek.dat.bak with a picture added: putting the backup back takes that picture out "
+        "of the game.\n",
+        "ru_vek.dat is damaged: it is cut short, and its entry for STG_Player01.png points past its end. "
+        "Putting ru_vek.dat.bak back mends it.\n",
+        "Close the game first.\n"
+        "Type 1 and press Enter to put ru_vek.dat.bak back; press Enter alone to cancel: \n",
+        "That answer was not understood. Type 1 and press Enter, or press Enter alone to cancel: \n",
+        "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk). ru_vek.dat.bak is kept.\n",
+        "Cancelled. Nothing was changed.\n"};
+    static const window_texts russian_texts{
+        "Программа вернёт ru_vek.dat.bak на место ru_vek.dat. Сам ru_vek.dat.bak останется.\n",
+        "ru_vek.dat — это ru_vek.dat.bak с добавленной картинкой: после возврата из игры пропадёт только эта "
+        "картинка.\n",
+        "ru_vek.dat повреждён: он обрезан, и запись о STG_Player01.png указывает за его конец. Если вернуть "
+        "ru_vek.dat.bak, архив снова станет целым.\n",
+        "Сначала закройте игру.\n"
+        "Чтобы вернуть ru_vek.dat.bak, введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: \n",
+        "Ответ не распознан. Введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: \n",
+        "Готово: ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на диске). ru_vek.dat.bak сохранён.\n",
+        "Отменено. Ничего не изменено.\n"};
+    return russian ? russian_texts : english_texts;
+}
 
 // ---- Restores ---------------------------------------------------------------
 
@@ -28,27 +72,52 @@
         put_sample(game);
         ASSERT_EQ(exit_code(run_patcher(game)), 0);
     }
+
+    // Takes the last 5 bytes off the patched archive. The picture was appended last, so the cut
+    // falls inside it: of its 34 bytes 29 are left, while the entry still gives the full length and
+    // so points past the end.
+    void cut_archive_short()
+    {
+        bytes cut = read_bytes(game / "ru_vek.dat");
+        cut.resize(cut.size() - 5);
+        write_bytes(game / "ru_vek.dat", cut);
+    }
 };
 
-// Four restores run one after another in the same folder, each starting from what the last one
-// left, so their order matters. The same h serves all four: its answer stays 1 and only the
-// language changes.
+// The whole exchange over a patched archive, in each language, and what it leaves in the folder.
 TEST_F(restores, put_the_backup_back_and_keep_it)
+{
+    // Kept because each pass turns the archive back into the original, and the next one needs the
+    // patched archive again.
+    const bytes patched_archive = read_bytes(game / "ru_vek.dat");
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        write_bytes(game / "ru_vek.dat", patched_archive);
+        how h;
+        h.russian = russian;
+        h.answers = "1\r\n";
+        const run_result r = restore(h);
+        EXPECT_EQ(exit_code(r), 0) << r.output;
+        const window_texts& t = texts_in(russian);
+        EXPECT_TRUE(is_wrapped(t.up_to_question(t.picture_added) + t.done, r.output));
+        EXPECT_EQ(read_bytes(game / "ru_vek.dat"), original.content);
+        EXPECT_EQ(read_bytes(game / "ru_vek.dat.bak"), original.content);
+        // The whole list of names is compared, so a leftover such as ru_vek.dat.restore.tmp would
+        // fail here.
+        EXPECT_EQ(names_in(game), (names{patcher_program, restore_program, "ru.png", "ru_vek.dat",
+                                         "ru_vek.dat.bak", run_program}));
+    }
+}
+
+// An archive that is not the patched one: the backup itself, none at all, or other contents. The
+// restores run one after another in the same folder, each starting from what the last one left, so
+// their order matters. The same h serves them all: its answer stays 1 and only the language changes.
+TEST_F(restores, go_by_what_the_archive_is)
 {
     how h;
     h.answers = "1\r\n";
     run_result r = restore(h);
-    EXPECT_EQ(exit_code(r), 0) << r.output;
-    EXPECT_TRUE(says(r, "ru_vek.dat is ru_vek.dat.bak with a picture added")) << r.output;
-    EXPECT_TRUE(
-        says(r, "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk). ru_vek.dat.bak is kept."))
-        << r.output;
-    EXPECT_EQ(read_bytes(game / "ru_vek.dat"), original.content);
-    EXPECT_EQ(read_bytes(game / "ru_vek.dat.bak"), original.content);
-    // The whole list of names is compared, so a leftover such as ru_vek.dat.restore.tmp would fail
-    // here.
-    EXPECT_EQ(names_in(game), (names{patcher_program, restore_program, "ru.png", "ru_vek.dat",
-                                     "ru_vek.dat.bak", run_program}));
+    ASSERT_EQ(exit_code(r), 0) << r.output;
     const std::vector<std::string> restored = snapshot(game);
     // The archive now equals its backup, so there is nothing to put back: the program ends with 1
     // even though a 1 is waiting as the answer.
@@ -151,36 +220,16 @@
 {
     for (bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "Russian" : "English");
-        bytes cut = read_bytes(game / "ru_vek.dat");
-        // The picture was appended last, so the cut falls inside it: of its 34 bytes 29 are left,
-        // while the entry still gives the full length and so points past the end.
-        cut.resize(cut.size() - 5);
-        write_bytes(game / "ru_vek.dat", cut);
+        cut_archive_short();
         how h;
         h.russian = russian;
         h.answers = "1\r\n";
         const run_result r = restore(h);
         EXPECT_EQ(exit_code(r), 0) << r.output;
         EXPECT_EQ(read_bytes(game / "ru_vek.dat"), original.content);
-        const std::string english =
-            "This puts ru_vek.dat.bak back as ru_vek.dat. ru_vek.dat.bak itself is kept.\n"
-            "ru_vek.dat is damaged: it is cut short, and its entry for STG_Player01.png points past its end. "
-            "Putting ru_vek.dat.bak back mends it.\n"
-            "Close the game first.\n"
-            "Type 1 and press Enter to put ru_vek.dat.bak back; press Enter alone to cancel: \n"
-            "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk). ru_vek.dat.bak is kept.\n";
-        const std::string russian_text =
-            "Программа вернёт ru_vek.dat.bak на место ru_vek.dat. Сам ru_vek.dat.bak останется.\n"
-            "ru_vek.dat повреждён: он обрезан, и запись о STG_Player01.png указывает за его конец. Если "
-            "вернуть "
-            "ru_vek.dat.bak, архив снова станет целым.\n"
-            "Сначала закройте игру.\n"
-            "Чтобы вернуть ru_vek.dat.bak, введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: "
-            "\n"
-            "Готово: ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на диске). ru_vek.dat.bak "
-            "сохранён.\n";
+        const window_texts& t = texts_in(russian);
         // is_wrapped has to use up both strings, so a missing sentence and an extra one both fail.
-        EXPECT_TRUE(is_wrapped(russian ? russian_text : english, r.output));
+        EXPECT_TRUE(is_wrapped(t.up_to_question(t.cut_short) + t.done, r.output));
         // The restore has just put the original in place. The Russian pass needs a patched archive
         // to cut again, and the backup beside it is still the original.
         write_bytes(game / "ru_vek.dat", patched(original.content, name_at, replacement));
@@ -192,22 +241,6 @@
 // input.
 TEST_F(restores, ask_again_after_an_answer_not_understood)
 {
-    // Both texts stop after the second prompt; the loop adds the ending that fits the answer, done
-    // or cancelled.
-    const std::string english =
-        "This puts ru_vek.dat.bak back as ru_vek.dat. ru_vek.dat.bak itself is kept.\n"
-        "ru_vek.dat is ru_vek.dat.bak with a picture added: putting the backup back takes that picture out "
-        "of the game.\n"
-        "Close the game first.\n"
-        "Type 1 and press Enter to put ru_vek.dat.bak back; press Enter alone to cancel: \n"
-        "That answer was not understood. Type 1 and press Enter, or press Enter alone to cancel: \n";
-    const std::string russian_text =
-        "Программа вернёт ru_vek.dat.bak на место ru_vek.dat. Сам ru_vek.dat.bak останется.\n"
-        "ru_vek.dat — это ru_vek.dat.bak с добавленной картинкой: после возврата из игры пропадёт только эта "
-        "картинка.\n"
-        "Сначала закройте игру.\n"
-        "Чтобы вернуть ru_vek.dat.bak, введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: \n"
-        "Ответ не распознан. Введите 1 и нажмите Enter; чтобы отменить, просто нажмите Enter: \n";
     // Kept because the passes that answer 1 turn the archive back into the original; every pass
     // starts by writing this copy again.
     const bytes patched_archive = read_bytes(game / "ru_vek.dat");
@@ -223,15 +256,10 @@
             // and cancels.
             h.answers = then_1 ? "да\r\n1\r\n" : "2abc\r\n";
             const run_result r = restore(h);
-            std::string expected = russian ? russian_text : english;
-            if (then_1)
-                expected += russian
-                                ? "Готово: ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на диске). "
-                                  "ru_vek.dat.bak сохранён.\n"
-                                : "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk). "
-                                  "ru_vek.dat.bak is kept.\n";
-            else
-                expected += russian ? "Отменено. Ничего не изменено.\n" : "Cancelled. Nothing was changed.\n";
+            const window_texts& t = texts_in(russian);
+            // Only the ending depends on what follows the answer turned down.
+            const std::string expected =
+                t.up_to_question(t.picture_added) + t.not_understood + (then_1 ? t.done : t.cancelled);
             EXPECT_EQ(exit_code(r), then_1 ? 0 : 1) << r.output;
             EXPECT_TRUE(is_wrapped(expected, r.output));
             if (then_1)
@@ -266,20 +294,36 @@
 }
 
 // The end of input and Enter alone cancel at once; 2 and yes are first turned down as not
-// understood, and then the input ends. All four must finish with the same message and status 1.
+// understood, and then the input ends. All four must finish with the same message and status 1, in
+// each language, over a patched archive and over one cut short, which stays as damaged as it was.
 TEST_F(restores, cancel_changes_nothing)
 {
-    // One snapshot serves all the answers, so a change made by any run also shows in the runs
-    // after it.
-    const std::vector<std::string> before = snapshot(game);
-    for (const char* answer : {"", "\r\n", "2\r\n", "yes\r\n"}) {
-        SCOPED_TRACE("typed \"" + std::string(answer) + "\"");
-        how h;
-        h.answers = answer;
-        const run_result r = restore(h);
-        EXPECT_EQ(exit_code(r), 1) << r.output;
-        EXPECT_TRUE(says(r, "Cancelled. Nothing was changed.")) << r.output;
-        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+    for (bool cut : {false, true}) {
+        if (cut)
+            cut_archive_short();
+        // One snapshot serves all the answers over one archive, so a change made by any run also
+        // shows in the runs after it.
+        const std::vector<std::string> before = snapshot(game);
+        for (bool russian : {false, true}) {
+            const window_texts& t = texts_in(russian);
+            for (const char* answer : {"", "\r\n", "2\r\n", "yes\r\n"}) {
+                SCOPED_TRACE("typed \"" + std::string(answer) + "\"" + (cut ? ", cut short" : "") +
+                             (russian ? ", Russian" : ""));
+                how h;
+                h.russian = russian;
+                h.answers = answer;
+                // Whatever is typed besides the line end is turned down once before the input ends.
+                const bool turned_down = h.answers.find_first_not_of("\r\n") != std::string::npos;
+                std::string expected = t.up_to_question(cut ? t.cut_short : t.picture_added);
+                if (turned_down)
+                    expected += t.not_understood;
+                expected += t.cancelled;
+                const run_result r = restore(h);
+                EXPECT_EQ(exit_code(r), 1) << r.output;
+                EXPECT_TRUE(is_wrapped(expected, r.output));
+                EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+            }
+        }
     }
 }
 
